HA archives packed as DOS self-extractors are not recognised, because the reader looks for the "HA" mark only at the very start of the file. Detect and list an archive that directly follows the program image, so users can browse it like a plain one.

ReadHaFrom reads four bytes at offset 0 and answers kArchiveNotFormat unless they are "HA" followed by a non-zero count. A self-extractor starts with a DOS program, so it always fails that test, even when a valid archive sits right behind the program. The offsets that follow assume the same layout: the check-only branch reads the first member's type and header at 4, and the full walk starts with p = 4.

ArchiveSource already offers StubLength(), which gives the length of the program image at the start, or 0 when there is none. I use it instead of searching the file for "HA", because two letters turn up by chance in any large program. The stub is consulted only when the first two bytes are not "HA", so a plain archive takes the path it takes today, and "HA" with a zero count is still refused. After the second read, the existing signature and count test runs on whichever four bytes were found. The member offset then becomes start + 4, and both check-only mode and the walk must use it, otherwise detection and listing would disagree. Check-only mode still tests the first member, which matters for programs that happen to carry "HA" in their trailing data.

Take a file with a 2048-byte stub followed by an HA archive with one member. Now the first bytes are those of the program, and the answer is kArchiveNotFormat. With the new code start is 2048, the signature is found there, and the first member is read at 2052. If the same file is only 2050 bytes long, 2048 + 4 exceeds its size and the answer stays kArchiveNotFormat rather than becoming a read error. A text file with no program image gives start 0 and is refused as before.

Tests should pin down a stub plus archive in both modes, a bare program, a file that ends inside the four bytes after the stub, and a plain archive. The progress routine keeps receiving offsets within the whole file, which matches the source.Size() total it is given. This covers listing only; whether the external unpacker accepts a self-extractor still has to be checked separately.

@@ -93,19 +93,31 @@
   if (source.ReadAt(0, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) {
     return kArchiveReadError;
   }
+  std::int64_t start = 0;
+  if (head[0] != 'H' || head[1] != 'A') {
+    // A self-extractor carries the archive right behind its DOS program.
+    start = source.StubLength();
+    if (start == 0 || start + static_cast<std::int64_t>(sizeof head) > source.Size()) {
+      return kArchiveNotFormat;
+    }
+    if (source.ReadAt(start, head, sizeof head) != static_cast<std::int64_t>(sizeof head)) {
+      return kArchiveReadError;
+    }
+  }
   if (head[0] != 'H' || head[1] != 'A' || Le16(head + 2) == 0) return kArchiveNotFormat;
+  const std::int64_t first = start + static_cast<std::int64_t>(sizeof head);
   if (check_only) {
     // "HA" and two more bytes begin many a text file: the first member must look like one.
     unsigned char type = 0;
     HaEntry e;
-    if (source.ReadAt(4, &type, 1) != 1 || !KnownType(type)) return kArchiveNotFormat;
-    const int result = ReadEntry(source, 4, e);
+    if (source.ReadAt(first, &type, 1) != 1 || !KnownType(type)) return kArchiveNotFormat;
+    const int result = ReadEntry(source, first, e);
     return result == kArchiveDone && !e.end ? kArchiveDone : kArchiveNotFormat;
   }
   archive_detail::WalkCounter counter(progress, source.Size());
   archive_detail::EntryTree tree;
   int result = tree.Create() ? kArchiveDone : kArchiveNoMemory;
-  std::int64_t p = 4;
+  std::int64_t p = first;
   HaEntry e;
   while (result == kArchiveDone) {
     if (counter.Stop(p)) break;
